The enumeration tests for mount points cover too little. Both of them mount a volume at the first partition of disk 128, and the volume table stays as it was when the platform was installed. A mix-up between two disks, or a mount point that goes stale after a refresh, could therefore go unnoticed.

Please cover two disks with identical layouts, a mounted logical partition, a volume that is mounted elsewhere and then unmounted between refreshes, a volume whose disk is unknown, and a path with a space and a non-ASCII letter. The existing checks must keep their strength.

The test platform takes its volume table in the constructor and returns it from `Volumes()`. Its `RefreshVolumes` reports success and leaves the table alone, which is right for a fixed scenario. It also means that a test cannot play a user who mounts or unmounts something while the program runs. Whatever was passed to `UseDisks` is what each later enumeration finds.

The two mount point tests share a second limit. Each builds a `sDriveInformation` by hand with path `/mnt/data`, device number 128 and start 2048. One of them adds a volume on device 129, but no disk 129 is installed there. It shows that a foreign path stays away from disk 128, and it cannot show that the path arrives on the disk it belongs to.

The order of that table hides a possible mistake as well. The volume on 128 comes before the one on 129, and both start at 2048. A lookup that ignored the device number and took the first volume starting at 2048 would still find `/mnt/data` for disk 128. So the expected description alone does not prove that the number is compared.

For the two-disk case I want the layouts to be identical, so that the device number is the only thing separating the volumes. I make one aligned image and copy it with `std::filesystem::copy_file` under a name of its own. Asking `MakeMbrImage` for the aligned layout twice is the obvious alternative, but it probably names its file after the layout, and then both disks would be one file. The copy avoids depending on that.

I also list the volume of disk 129 first. With the table `/mnt/other` on 129 at 2048, then `/mnt/data` on 128 at 2048, a lookup by start alone gives `/mnt/other` for the first disk. The test expects `Primary FAT16 (/mnt/data)` there and `Primary FAT16 (/mnt/other)` on the second disk, so such a mistake fails. The status texts are checked too, because they name the mount point beside each disk.

For changes over time the platform needs a way to replace its table. I could make `RefreshVolumes` swap in a prepared table, which is closer to a real system re-reading its mounts. That would tie the tests to the exact moment at which the kernel calls it, and that is not what I want to pin down. A plain `SetVolumes` on the test class is simpler, and the comment on `RefreshVolumes` stays true.

The fixture then has to reach the platform after handing it over, because `CKPlatform::Install` takes ownership. I keep a borrowed `MountedPlatform` pointer in the fixture, taken just before the move. It is valid until `TearDown` installs null, and no test body runs after that. Casting the result of `CKPlatform::Get()` back to the test class would also work, but it hides the assumption in every test that uses it.

Refreshing the device list deletes the devices and enumerates again, and the interfaces declare wrappers stale after a refresh. The tests must therefore not keep a `Device` or `Part` across `Refresh`. A helper that takes the `Devices` wrapper and a disk index, fetches a new device each time and returns the descriptions of all its records makes this hard to get wrong. It returns an empty list when there is no such device, so a missing disk shows up as a failed comparison instead of a crash.

Comparing the whole list is also a stronger check than reading one partition. In the refresh test the list starts with `Primary FAT16 (/mnt/data)` at some index. After the volume is mounted at `/mnt/moved`, I expect the same list with only that element changed to `Primary FAT16 (/mnt/moved)`. After the table is emptied, the element must be plain `Primary FAT16`. A leftover path, or one that slips to a neighbouring record, breaks the equality.

The logical partition needs its start sector. I could work that number out from the layout, but the test would then repeat arithmetic that belongs to the image maker. Instead I enumerate without volumes, find `Logical NTFS` in the list and ask that record for its absolute start. I then mount a volume there and refresh. The only expected difference is that the text becomes `Logical NTFS (/mnt/ntfs)`. This would catch code that compares the start relative to the table sector, which happens to be the same number for a primary partition but not for a logical one.

Two smaller cases belong to the same subject. The platform interface uses 255 as the device number of a volume whose disk is unknown. Such a volume with start 2048 must not be shown on disk 128 merely because a partition begins there, so both the description and the status text stay bare. The other case is the path text. The platform delivers UTF-8 and the kernel works with `CKString`, so a path with a space and a two-byte letter checks the conversion in both directions.

I leave some cases out on purpose. Two volumes with the same disk and start, as bind mounts give, would need a rule about which path wins, and I would have to confirm that rule first. The same holds for how the status text joins several mount points on one disk. I also do not assert which status texts a refresh produces. The tests check the descriptions after a refresh and the status texts after `Create`, where the existing expectations already give the format.

The existing tests should use the same helpers, otherwise the file would hold two ways of doing the same thing. The loop that picks the texts starting with `Analyzing dev` moves into `StatusEvents`, because the new tests need the same selection, and the first test compares its result with the same three expected strings. The hand-built volumes become calls to `MountedAt`. The one that also sets a length of 32768 sectors keeps it, and the twin-record test still passes 128 and 2048 with no length.

Nothing outside the tests changes, and the existing expectations keep their values. `<algorithm>` is needed for `std::find` and `std::count`, and `<filesystem>` for the copy, so I include both directly. What the new cases pin down together is that a mount point is chosen by disk and absolute start, that it follows the table across refreshes, and that its text arrives unaltered.

@@ -2,6 +2,9 @@
 // the device list, status texts, mount points where letters would be, and the
 // interface wrappers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "kernel/devices/CKDevice.h"
 #include "kernel/devices/CKDeviceList.h"
@@ -37,6 +40,9 @@
   // refresh.
   u16 RefreshVolumes() override { return 0; }
   const std::vector<sDriveInformation> &Volumes() override { return volumes_; }
+  // Stands for the user mounting and unmounting while the program runs; the next enumeration finds
+  // the new table.
+  void SetVolumes(std::vector<sDriveInformation> volumes) { volumes_ = std::move(volumes); }
   // Still answered by the inner platform, which does not know volumes_; only Volumes() exposes the
   // test's table.
   sVolumeMatch FindVolume(u8 n, u64 s, u32 bps) override { return inner_->FindVolume(n, s, bps); }
@@ -60,11 +66,49 @@
 struct StatusEvents : RecordingEvents {
   std::vector<std::string> status;
   void ShowStatus(const CKString &text) override { status.push_back(text.ToUtf8()); }
+  // The general text and the line for each device, without the "Analyzing volume" texts that
+  // opening drives adds between them.
+  std::vector<std::string> DeviceTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string &s : status) {
+      // A prefix test: "Analyzing dev" matches both the opening text and the line for each device,
+      // but not the volume texts.
+      if (s.rfind("Analyzing dev", 0) == 0) texts.push_back(s);
+    }
+    return texts;
+  }
 };
+
+// A volume mounted at path that begins at sector start of the disk with that number.
+sDriveInformation MountedAt(const std::string &path, u8 deviceNumber, u64 start) {
+  sDriveInformation volume;
+  volume.path = path;
+  volume.deviceNumber = deviceNumber;
+  volume.start = start;
+  return volume;
+}
+
+// The descriptions of all records of one disk, gaps included, in list order. The wrappers are
+// fetched anew on every call, because those from before a refresh are stale. Empty when there is no
+// such disk.
+std::vector<std::string> Descriptions(Devices &devices, u32 index) {
+  std::vector<std::string> texts;
+  std::unique_ptr<Device> d(devices.GetDevice(index));
+  if (!d) return texts;
+  for (u32 i = 0; i < d->GetPartitionCount(pfAll); ++i) {
+    std::unique_ptr<Part> p(d->GetPartition(i, pfAll));
+    CKString text;
+    p->GetDescription(text);
+    texts.push_back(text.ToUtf8());
+  }
+  return texts;
+}
 
 struct Enumeration : ::testing::Test {
   TempDir dir;
   StatusEvents events;
+  // The platform UseDisks installed; borrowed, and valid until TearDown.
+  MountedPlatform *platform = nullptr;
   void SetUp() override { TW_REQUIRE_TOOLS("sfdisk", "mkfs.fat", "mkntfs"); }
   // The installed platform is shared by the whole process, so it is removed before the next test
   // installs its own.
@@ -77,7 +121,9 @@
     std::string error;
     auto inner = CreateDiskFilePlatform(options, error);
     ASSERT_TRUE(inner) << error;
-    CKPlatform::Install(std::make_unique<MountedPlatform>(std::move(inner), std::move(volumes)));
+    auto installed = std::make_unique<MountedPlatform>(std::move(inner), std::move(volumes));
+    platform = installed.get();
+    CKPlatform::Install(std::move(installed));
   }
 };
 
@@ -90,16 +136,9 @@
   std::unique_ptr<Devices> devices(root.GetDevices());
   ASSERT_EQ(devices->GetCount(), 2u);
   EXPECT_EQ(devices->GetDevice(2), nullptr);
-  // Opening drives adds "Analyzing volume" texts between these.
-  std::vector<std::string> devicesSaid;
-  for (const std::string &s : events.status) {
-    // A prefix test: "Analyzing dev" matches both the opening text and the line for each device,
-    // but not the volume texts.
-    if (s.rfind("Analyzing dev", 0) == 0) devicesSaid.push_back(s);
-  }
   std::vector<std::string> expected = {"Analyzing devices ...", "Analyzing device Hard Disk 0",
                                        "Analyzing device Hard Disk 1"};
-  EXPECT_EQ(devicesSaid, expected);
+  EXPECT_EQ(events.DeviceTexts(), expected);
   // The enumeration ends with an empty text, which clears the status display.
   EXPECT_EQ(events.status.back(), "");
   std::unique_ptr<Device> second(devices->GetDevice(1));
@@ -147,13 +186,10 @@
 }
 
 TEST_F(Enumeration, MountPointStandsWhereALetterWouldAndOnlyOnce) {
-  sDriveInformation mounted;
-  mounted.path = "/mnt/data";
-  mounted.deviceNumber = 128;
   // Start and length are those of the first partition in the aligned layout. The second volume
   // differs only in path and device number; no disk 129 is installed, so its path must not turn up
   // on disk 128.
-  mounted.start = 2048;
+  sDriveInformation mounted = MountedAt("/mnt/data", 128, 2048);
   mounted.sectors = 32768;
   sDriveInformation elsewhere = mounted;
   elsewhere.path = "/mnt/other";
@@ -182,11 +218,7 @@
   PatchWithDd(image, 2048 * 512, std::vector<uint8_t>(512, 0));  // p1 no longer holds a file system
   // A second entry starting where p1 starts.
   PatchWithDd(image, 446 + 32, {0, 0, 0, 0, 6, 0, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0});
-  sDriveInformation mounted;
-  mounted.path = "/mnt/data";
-  mounted.deviceNumber = 128;
-  mounted.start = 2048;
-  UseDisks({image}, {mounted});
+  UseDisks({image}, {MountedAt("/mnt/data", 128, 2048)});
   CIRoot root;
   root.Create(&events, false, false, false);
   std::unique_ptr<Devices> devices(root.GetDevices());
@@ -203,6 +235,94 @@
   // file system, it shows the path alone, without "Primary Unknown"; the twin keeps its ordinary
   // description.
   EXPECT_EQ(at2048, (std::vector<std::string>{"(/mnt/data)", "Primary Unknown"}));
+}
+
+TEST_F(Enumeration, EachDiskShowsTheMountPointOfItsOwnVolume) {
+  std::string first = MakeMbrImage(dir, "aligned");
+  // An exact copy: both disks have a partition at 2048, so only the device number tells the two
+  // volumes apart.
+  std::string second = dir.file("second-disk.img");
+  std::filesystem::copy_file(first, second);
+  // The volume of the second disk leads the table, so taking the first one that starts at 2048
+  // would be wrong for the first disk.
+  UseDisks({first, second}, {MountedAt("/mnt/other", 129, 2048), MountedAt("/mnt/data", 128, 2048)});
+  CIRoot root;
+  ASSERT_NE(root.Create(&events, false, false, false), nullptr);
+  std::unique_ptr<Devices> devices(root.GetDevices());
+  ASSERT_EQ(devices->GetCount(), 2u);
+  const std::vector<std::string> onFirst = Descriptions(*devices, 0);
+  const std::vector<std::string> onSecond = Descriptions(*devices, 1);
+  EXPECT_EQ(std::count(onFirst.begin(), onFirst.end(), "Primary FAT16 (/mnt/data)"), 1);
+  EXPECT_EQ(std::count(onSecond.begin(), onSecond.end(), "Primary FAT16 (/mnt/other)"), 1);
+  std::vector<std::string> expected = {"Analyzing devices ...", "Analyzing device Hard Disk 0 (/mnt/data)",
+                                       "Analyzing device Hard Disk 1 (/mnt/other)"};
+  EXPECT_EQ(events.DeviceTexts(), expected);
+}
+
+TEST_F(Enumeration, MountPointOfALogicalPartition) {
+  UseDisks({MakeMbrImage(dir, "aligned")});
+  CIRoot root;
+  ASSERT_NE(root.Create(&events, false, false, false), nullptr);
+  std::unique_ptr<Devices> devices(root.GetDevices());
+  std::vector<std::string> expected = Descriptions(*devices, 0);
+  auto ntfs = std::find(expected.begin(), expected.end(), "Logical NTFS");
+  ASSERT_TRUE(ntfs != expected.end());
+  u64 start = 0;
+  {
+    // The wrappers end with this block, before the refresh makes them stale.
+    std::unique_ptr<Device> d(devices->GetDevice(0));
+    std::unique_ptr<Part> p(d->GetPartition(static_cast<u32>(ntfs - expected.begin()), pfAll));
+    start = p->GetStartSector();
+  }
+  // A volume's start counts from the start of the disk, not from the table that holds the entry.
+  platform->SetVolumes({MountedAt("/mnt/ntfs", 128, start)});
+  EXPECT_EQ(devices->Refresh(), 1);
+  *ntfs += " (/mnt/ntfs)";
+  EXPECT_EQ(Descriptions(*devices, 0), expected);
+}
+
+TEST_F(Enumeration, RefreshFollowsTheVolumeTable) {
+  UseDisks({MakeMbrImage(dir, "aligned")}, {MountedAt("/mnt/data", 128, 2048)});
+  CIRoot root;
+  ASSERT_NE(root.Create(&events, false, false, false), nullptr);
+  std::unique_ptr<Devices> devices(root.GetDevices());
+  std::vector<std::string> expected = Descriptions(*devices, 0);
+  auto fat16 = std::find(expected.begin(), expected.end(), "Primary FAT16 (/mnt/data)");
+  ASSERT_TRUE(fat16 != expected.end());
+  // Mounted elsewhere: the new path replaces the old one, and no other record changes.
+  platform->SetVolumes({MountedAt("/mnt/moved", 128, 2048)});
+  EXPECT_EQ(devices->Refresh(), 1);
+  *fat16 = "Primary FAT16 (/mnt/moved)";
+  EXPECT_EQ(Descriptions(*devices, 0), expected);
+  // Unmounted: nothing of the path stays behind.
+  platform->SetVolumes({});
+  EXPECT_EQ(devices->Refresh(), 1);
+  *fat16 = "Primary FAT16";
+  EXPECT_EQ(Descriptions(*devices, 0), expected);
+}
+
+TEST_F(Enumeration, VolumeOfAnUnknownDiskIsNotShown) {
+  // 255 stands for a disk the platform could not tell; the matching start alone must not count.
+  UseDisks({MakeMbrImage(dir, "aligned")}, {MountedAt("/mnt/data", 255, 2048)});
+  CIRoot root;
+  ASSERT_NE(root.Create(&events, false, false, false), nullptr);
+  std::unique_ptr<Devices> devices(root.GetDevices());
+  const std::vector<std::string> texts = Descriptions(*devices, 0);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Primary FAT16"), 1);
+  std::vector<std::string> expected = {"Analyzing devices ...", "Analyzing device Hard Disk 0"};
+  EXPECT_EQ(events.DeviceTexts(), expected);
+}
+
+TEST_F(Enumeration, MountPointKeepsSpacesAndNonAsciiLetters) {
+  const std::string path = "/mnt/b\xC3\xBCro daten";  // UTF-8, as the system gives it
+  UseDisks({MakeMbrImage(dir, "aligned")}, {MountedAt(path, 128, 2048)});
+  CIRoot root;
+  ASSERT_NE(root.Create(&events, false, false, false), nullptr);
+  std::unique_ptr<Devices> devices(root.GetDevices());
+  const std::vector<std::string> texts = Descriptions(*devices, 0);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Primary FAT16 (" + path + ")"), 1);
+  std::vector<std::string> expected = {"Analyzing devices ...", "Analyzing device Hard Disk 0 (" + path + ")"};
+  EXPECT_EQ(events.DeviceTexts(), expected);
 }
 
 TEST_F(Enumeration, PartitionInterfaceForwardsTheRecord) {
